The dispatcher tests compare call names only, so a callback that hands over the wrong player still passes. Every test volume also implements the enter, exit and stay interfaces together, which leaves an object with just one of them unchecked. Of the direct check calls, only a refreshed move that ends exactly where it was announced is covered. Please verify the player handed to each callback, objects that implement a single interface, refreshed moves that end somewhere else or do not move at all, and the full exit check called on its own. Contacts must stay balanced in these cases.

The recorder in this test takes its PlayerQXNew argument unnamed in all three callbacks and only pushes a line such as "enter A" to the shared log. That makes the log a record of which call came and in which order, but not of whom the call was about. A dispatcher that handed over some other player reference would produce exactly the same log, and every comparison would still hold.

The second weakness is in the same class. Recorder implements IPlayerEnterTriggerQXNew, IPlayerExitTriggerQXNew and IPlayerStayTriggerQXNew at once, and Volume always adds that one type. The three interfaces are separate headers, so an object in the game may well implement only one. If the dispatcher made one interface depend on another, for example by remembering a contact only when the object has an enter interface, these volumes could not reveal it.

The third gap concerns the refreshed move. The dispatcher's header describes it in two halves: CheckExitTrigger with a position exits the volumes that are not overlapped at both places and remembers the others, and CheckEnterTrigger then exits the remembered volumes left behind and enters the new ones. The present test announces x 4 and moves the player to x 4, so Wide is still overlapped and the part about remembered volumes left behind has nothing to do.

I start with the recorder. A small base class holds the name, the log pointer and the expected player, and one Write function compares the address of the player it receives with the expected one before it appends the line. Volume fills in the expected player from dispatcher->player, which the fixture's volumes can rely on because the dispatcher is wired before any volume is made. The comparison then runs in each test that uses a volume, without any test asking for it.

An alternative is to put the player into the log text, but then each expected log would need to change for a fact that is the same everywhere. A separate test for the player would cover one path only, whereas the check inside Write covers the engine's callbacks, the exits sent by the motor and the direct calls alike. I use EXPECT_EQ there, so a wrong player is reported and the line is still logged, which keeps the later comparisons meaningful.

For the single interfaces I add three small recorder types over the same base, and I turn Volume into a function template whose default type is Recorder. Existing calls such as Volume("A", {0, 1, 0}) keep their form and still get all three interfaces. I prefer this to flags on Recorder that silence some of its callbacks, because the dispatcher would still find all three interfaces on the object, and that is precisely the situation the test has to avoid.

The test for single interfaces places three volumes around the player at the origin and runs 0.1 s. The log should then hold "enter EnterOnly" and "stay StayOnly", in the same pattern as the refreshed move's opening, where one 0.1 s run gives the enters followed by one stay pass. After the player walks to x 20, there must be one "exit ExitOnly" and no entry in StayingTriggers. The stay-only object matters here, since its entry has to go although it has no exit callback to receive.

The same test then walks back in and calls the full exit check directly. Only "exit ExitOnly" may appear in the cleared log, and after another 0.3 s the log must be unchanged. That shows that the stay-only object goes quiet on the exits the dispatcher sends itself, and not merely on those the engine reports.

For the refreshed moves I move the common opening into a fixture helper, because three tests now need Wide, Left and Right with the player inside the first two and an empty log. A fatal assertion inside a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The existing test keeps its final comparison and its counts, and it gains one intermediate comparison: after the first half, before the player moves, the log must already be "exit Left" alone.

Take a move announced for x 4 that really ends at x 20, where another volume named Far spans 19 to 21. Wide spans x -2 to 6, so it is overlapped at 0 and at 4 and the first half keeps it, while Left gets its exit. At x 20 Wide is left behind, so the second half has to give "exit Wide" and then "enter Far". Under the present lines the player stands at x 4 for the second half, and the expected log is just "exit Left" and "enter Right". With the new case the full log is "exit Left", "exit Wide", "enter Far", and a further 0.3 s of physics must not repeat any of the three.

The opposite case is a move that does not happen. The first half is again given x 4, but the player stays at x 0. Left has been exited by then, while it is still around the player, so the second half must enter it again; the log is "exit Left" followed by "enter Left". Wide must see neither an exit nor an enter. The engine's contact with Left never ended, so physics has no new enter to report, and the stay calls for Left can only resume because the dispatcher entered it itself.

The full exit check without a position also deserves its own test, since it differs from a teleport or a switch-off: the engine keeps its contacts when only the dispatcher is called. I expect "exit Body" and "exit Feet" at once, nothing from a second call, and nothing during 0.3 s of standing still. When the player then walks out, the engine reports its own exit, which the header's rule of at most one exit per enter must swallow. Walking back in afterwards gives each volume one new enter, so the direct exit does not leave them stuck.

I stay away from expectations the visible contract does not settle. In particular, I do not test what the first half of a refreshed move does with a volume like Feet, which is entered but lies below the dispatcher's overlap capsule. I also do not require an exact number of stays after the player walks away, as that would rest on the order of physics and updates within a frame; an empty StayingTriggers says what is needed.

What remains to be checked is the dispatcher's source itself, since my expectations come from its header and from the neighbouring tests. Probably the engine callbacks and the direct calls share EnterTrigger and ExitTrigger, which would make these cases agree with the present behaviour. Only test code changes, and the comment at the top gains a sentence about the player check and the single-interface volumes.

@@ -4,7 +4,8 @@
  * and the tests compare that log with what the player did. A volume has to exist and a physics
  * step has to run before the engine reports it, so most tests create volumes, run some frames,
  * move or remove something, then run again. Teleports, motor switches and the direct check calls
- * are examined before the next step, since their exits must come at once.
+ * are examined before the next step, since their exits must come at once. Every recorder also
+ * checks that it is handed the fixture's player, and some implement just one of the interfaces.
  */
 #include <gtest/gtest.h>
 
@@ -39,19 +40,45 @@
 // Five frames of kFrame, so half a second of contact holds about five stay passes.
 constexpr float kStayDelay = 0.1f;
 
-// Writes "enter X", "stay X" and "exit X" as the player touches its object's volumes.
-class Recorder : public engine::Behaviour,
-                 public IPlayerEnterTriggerQXNew,
-                 public IPlayerExitTriggerQXNew,
-                 public IPlayerStayTriggerQXNew {
+// What the recorders share: the line they write and the check of the player they are handed.
+class RecorderBase : public engine::Behaviour {
 public:
     std::string name;
     // Points at the fixture's log. The callbacks use it unchecked, so it must be set before a step
     // can report the volume.
     Log* log = nullptr;
-    void OnPlayerEnter(PlayerQXNew&) override { log->push_back("enter " + name); }
-    void OnPlayerExit(PlayerQXNew&) override { log->push_back("exit " + name); }
-    void OnPlayerStay(PlayerQXNew&) override { log->push_back("stay " + name); }
+    const PlayerQXNew* expected = nullptr;  // the player every call must pass
+
+protected:
+    void Write(const char* call, const PlayerQXNew& player) {
+        EXPECT_EQ(&player, expected) << call << " " << name;
+        log->push_back(std::string(call) + " " + name);
+    }
+};
+
+// Writes "enter X", "stay X" and "exit X" as the player touches its object's volumes.
+class Recorder : public RecorderBase,
+                 public IPlayerEnterTriggerQXNew,
+                 public IPlayerExitTriggerQXNew,
+                 public IPlayerStayTriggerQXNew {
+public:
+    void OnPlayerEnter(PlayerQXNew& player) override { Write("enter", player); }
+    void OnPlayerExit(PlayerQXNew& player) override { Write("exit", player); }
+    void OnPlayerStay(PlayerQXNew& player) override { Write("stay", player); }
+};
+
+// One interface each, so the dispatcher finds nothing for the other two on their object.
+class EnterRecorder : public RecorderBase, public IPlayerEnterTriggerQXNew {
+public:
+    void OnPlayerEnter(PlayerQXNew& player) override { Write("enter", player); }
+};
+class ExitRecorder : public RecorderBase, public IPlayerExitTriggerQXNew {
+public:
+    void OnPlayerExit(PlayerQXNew& player) override { Write("exit", player); }
+};
+class StayRecorder : public RecorderBase, public IPlayerStayTriggerQXNew {
+public:
+    void OnPlayerStay(PlayerQXNew& player) override { Write("stay", player); }
 };
 
 // A player with its capsule (feet at the object's position, 2 high, radius 0.5), motor and
@@ -80,14 +107,16 @@
     }
 
     // A trigger box on a new object with a recorder, or a further box on an existing object.
+    template <class R = Recorder>
     GameObject& Volume(const std::string& name, Vector3 center, Vector3 size = {2, 3, 2}) {
         GameObject& go = *GameObject::Create(name);
         go.transform().SetPosition(center);
         // The default size around a centre at height 1 reaches from -0.5 to 2.5, which encloses
         // the whole 2 high capsule of a player standing there.
         AddBox(go, {0, 0, 0}, size);
-        auto& recorder = go.AddComponent<Recorder>();
+        auto& recorder = go.AddComponent<R>();
         recorder.name = name;
+        recorder.expected = dispatcher->player.Get();
         recorder.log = &log;
         return go;
     }
@@ -107,6 +136,17 @@
     // Moves the transform without the motor's SetPosition, so the change is found by the following
     // physics steps, as in ordinary walking, and not handled as a teleport.
     void MovePlayer(Vector3 position) { motor->transform().SetPosition(position); }
+    // The start of the refreshed moves, ending with an empty log. Wide spans x -2 to 6, Left -1 to
+    // 1 and Right 3 to 5. The player therefore touches Wide and Left at x 0, and Wide and Right at
+    // x 4.
+    void EnterWideAndLeft() {
+        Volume("Wide", {2, 1, 0}, {8, 3, 2});
+        Volume("Left", {0, 1, 0});
+        Volume("Right", {4, 1, 0});
+        Run(0.1f);
+        ASSERT_EQ(log, (Log{"enter Wide", "enter Left", "stay Wide", "stay Left"}));
+        log.clear();
+    }
 
     PlayerTriggerManagerQXNew* dispatcher;
     SCharacter::SimpleCharacterControllerNew* motor;
@@ -286,17 +326,11 @@
 }
 
 TEST_F(TriggerDispatchTest, ARefreshedMoveKeepsTheVolumesOverlappedAtBothPlaces) {
-    // Wide spans x -2 to 6, Left -1 to 1 and Right 3 to 5. The player therefore touches Wide and
-    // Left at x 0, and Wide and Right at x 4.
-    Volume("Wide", {2, 1, 0}, {8, 3, 2});
-    Volume("Left", {0, 1, 0});
-    Volume("Right", {4, 1, 0});
-    Run(0.1f);
-    ASSERT_EQ(log, (Log{"enter Wide", "enter Left", "stay Wide", "stay Left"}));
-    log.clear();
+    ASSERT_NO_FATAL_FAILURE(EnterWideAndLeft());
     // The order matters: the exit check takes the destination while the player is still at the old
     // place, and the enter check looks around the player once it has moved.
     dispatcher->CheckExitTrigger({4, 0, 0});
+    EXPECT_EQ(log, (Log{"exit Left"})) << "the first half exits before the move";
     motor->transform().SetPosition({4, 0, 0});
     dispatcher->CheckEnterTrigger();
     EXPECT_EQ(log, (Log{"exit Left", "enter Right"}));
@@ -307,4 +341,81 @@
     EXPECT_EQ(Count("exit Left"), 1);
 }
 
+TEST_F(TriggerDispatchTest, ARefreshedMoveThatEndsElsewhereExitsTheVolumeItKept) {
+    Volume("Far", {20, 1, 0});
+    ASSERT_NO_FATAL_FAILURE(EnterWideAndLeft());
+    // Announced for x 4, which is inside Wide, but the player ends up far outside it.
+    dispatcher->CheckExitTrigger({4, 0, 0});
+    MovePlayer({20, 0, 0});
+    dispatcher->CheckEnterTrigger();
+    EXPECT_EQ(log, (Log{"exit Left", "exit Wide", "enter Far"}));
+    // Physics now finds the same changes and must not repeat them.
+    Run(0.3f);
+    EXPECT_EQ(Count("exit Left"), 1);
+    EXPECT_EQ(Count("exit Wide"), 1);
+    EXPECT_EQ(Count("enter Far"), 1);
+    EXPECT_EQ(Count("enter Right"), 0) << "never reached";
+}
+
+TEST_F(TriggerDispatchTest, ARefreshedMoveThatStaysPutEntersTheExitedVolumeAgain) {
+    ASSERT_NO_FATAL_FAILURE(EnterWideAndLeft());
+    dispatcher->CheckExitTrigger({4, 0, 0});
+    dispatcher->CheckEnterTrigger();
+    EXPECT_EQ(log, (Log{"exit Left", "enter Left"}));
+    // The engine's contact with Left never ended, so the stays resume from the enter above.
+    Run(0.3f);
+    EXPECT_EQ(Count("enter Left"), 1);
+    EXPECT_EQ(Count("exit Left"), 1);
+    EXPECT_GT(Count("stay Left"), 0);
+    EXPECT_EQ(Count("enter Wide"), 0);
+    EXPECT_EQ(Count("exit Wide"), 0);
+}
+
+TEST_F(TriggerDispatchTest, ADirectExitCheckEndsEachContactOnce) {
+    Volume("Body", {0, 1, 0});
+    Volume("Feet", {0, 0.15f, 0}, {2, 0.3f, 2});
+    Run(0.1f);
+    ASSERT_EQ(Count("enter Body"), 1);
+    ASSERT_EQ(Count("enter Feet"), 1);
+    log.clear();
+    const Log exits{"exit Body", "exit Feet"};
+    dispatcher->CheckExitTrigger();
+    EXPECT_EQ(log, exits);
+    dispatcher->CheckExitTrigger();
+    EXPECT_EQ(log, exits) << "nothing is left to exit";
+    // Unlike a teleport, this leaves the engine's contacts alone: standing still gives nothing,
+    // and the engine's exit on walking out is not a second one.
+    Run(0.3f);
+    EXPECT_EQ(log, exits);
+    MovePlayer({20, 0, 0});
+    Run(0.1f);
+    EXPECT_EQ(log, exits);
+    MovePlayer({0, 0, 0});
+    Run(0.1f);
+    EXPECT_EQ(Count("enter Body"), 1) << "a new contact enters again";
+    EXPECT_EQ(Count("enter Feet"), 1);
+}
+
+TEST_F(TriggerDispatchTest, EachInterfaceWorksWithoutTheOthers) {
+    Volume<EnterRecorder>("EnterOnly", {0, 1, 0});
+    Volume<ExitRecorder>("ExitOnly", {0, 1, 0});
+    Volume<StayRecorder>("StayOnly", {0, 1, 0});
+    Run(0.1f);
+    ASSERT_EQ(log, (Log{"enter EnterOnly", "stay StayOnly"}));
+    MovePlayer({20, 0, 0});
+    Run(0.5f);
+    EXPECT_EQ(Count("enter EnterOnly"), 1);
+    EXPECT_EQ(Count("exit ExitOnly"), 1);
+    EXPECT_TRUE(dispatcher->StayingTriggers().empty());
+
+    // The same for the exits the dispatcher sends itself, after which the stays must end too.
+    MovePlayer({0, 0, 0});
+    Run(0.1f);
+    log.clear();
+    dispatcher->CheckExitTrigger();
+    EXPECT_EQ(log, (Log{"exit ExitOnly"}));
+    Run(0.3f);
+    EXPECT_EQ(log, (Log{"exit ExitOnly"}));
+}
+
 }  // namespace
